Make the sorted list order long numbers correctly. Today CompareItems turns both texts into doubles, so two different numbers that agree in about their first sixteen significant digits can count as equal: 9007199254740993 against 9007199254740992 gives the answer for equal values, and the rows are then not put in numeric order. Numeric texts should compare by their exact decimal value, in the whole part and after the point, within the 99 characters that count. The reading of the second text, the answers for equal values and the order of ordinary shorter numbers must stay as they are.

When the first text passes IsNumber, CompareItems converts both texts with ToNumber and compares two doubles. A double has 53 bits of precision, which is roughly sixteen significant decimal digits. Clip lets up to 99 characters through, so the code accepts far longer numbers than the type can tell apart.

The loss happens inside the loop of ToNumber. The whole part grows through v = v * 10 + (s[i] - '0'), and once v passes 2 to the power 53 not every integer has a double of its own. After the point, each digit is added as a multiple of a shrinking scale, and a digit that is small enough beside v changes nothing. In both cases the difference between two texts is gone before they are compared.

Take "9007199254740993" as the first text and "9007199254740992" as the second, ascending. The first fifteen digits followed by a zero make 9007199254740990, which is exact. Adding 3 should give 9007199254740993, but this value lies halfway between two doubles and rounds to 9007199254740992. The second text converts to that same double. The test y < x is then false and the result is -1, as if the first number were not the larger one.

This matters more than one wrong answer suggests, because equal numbers have no neutral result here. Ascending, the pair gives -1 whichever text comes first, so both orders claim to be right. SortRows keeps the first row in front unless the answer is positive, so such rows simply stay in the order they had. Descending, the pair gives 1 both ways, and the later row is taken first whatever its value.

The simplest remedy would be long double, but that only moves the limit. Its size depends on the platform, and on some it is no wider than double. Even the widest common formats stop well short of 99 digits. An integer type has the same problem and cannot hold a fraction either. Calling the library's own conversion would round better than the loop does, yet it would still return a double.

The comparison only needs to know which number is smaller, so it needs no arithmetic at all. I therefore keep the digits. ToNumber becomes ToDecimal, which returns a Decimal with a sign, the digits of the whole part and the digits of the fraction. The scan itself stays as it is: leading blanks, an optional sign, digits with at most one point, and a stop at the first other character. Only what is done with each digit changes.

The two digit strings have to be in a normal form before they can be compared. Leading zeros of the whole part are never stored, so "007" and "7" both give "7" and a zero gives an empty string. Trailing zeros of the fraction are erased afterwards, so "7.50" and "7.5" both leave "5". If find_last_not_of finds no digit other than zero it returns npos, and npos + 1 is 0, so the erase removes the whole fraction, which is what is needed.

With that form, the order follows from plain string operations. Without leading zeros, the whole part with more digits is the larger one. Where the lengths agree, byte order is numeric order, because the characters '0' to '9' ascend. Fractions line up at the point, so they compare byte by byte from the left with no regard to length: "5" is above "25", and "5" is below "52".

Signs need some care. A text that passes IsNumber has no sign, but the second text arrives untested and may be "-5", which must still be smaller than any first number. The awkward case is "-0.00". As a double it equals 0, so it counts as equal to a first text of "0". If the new representation kept its sign, the comparison would call it smaller and the answer would turn from -1 to 1 ascending. ToDecimal therefore clears the sign when both digit strings are empty. Less also handles two negative numbers. CompareItems never passes such a pair, but a function of that name should be right for any two values.

For the pair above, the new lines give whole parts of sixteen digits each that differ in the last one. Less(y, x) is true, so the result is 1 ascending and -1 descending. With the texts swapped, the results are -1 and 1. The two orders now agree with each other, and the sort has a consistent rule to follow.

Ordinary values keep their results. For "38.527" against "250.425" the whole parts have two and three digits, so the first is smaller and the answer is -1 ascending, as it is with doubles. A second text of "abc" still reads as zero, so "5" against it gives 1. "7.50" against "7.5" is still an equal pair and gives -1 ascending and 1 descending, because r is still 1 only when the second number is strictly smaller. The header's comment on CompareItems documents exactly this asymmetry, so I leave it alone.

The limit of 99 characters also stays. CompareItems clips both texts before it looks at them, so digits beyond that point do not count, for numbers as for other texts. Exactness therefore means exactness over the part that is read. Widening the limit would be a separate decision, since it would also change the byte-wise comparison.

The cost is modest. Each numeric comparison now builds up to four short strings instead of two doubles, and typical figures probably fit into the string's internal buffer without an allocation. Clip already copies both texts for every comparison, so this does not change the character of the function. The comment at the head of the file and those around the conversion have to describe digits instead of floating point, because the present wording mentions atof and the falling scale.

A test should pin the sixteen-digit pair in both orders and both directions, and a pair that differs only in the twentieth decimal place, such as "0.12345678901234567891" and "0.12345678901234567892". It should also hold the cases that a digit comparison can easily break: "007.50" with "7.5" as equal, "0" with "-0.00" as equal, "0" above "-5", ".5" above "0.25", and "12.5.3" read as 12.5. A sort of several long counts through SortRows would show that the rows come out in numeric order.

@@ -1,7 +1,10 @@
 /*
  * Holds the list's rules as plain functions on strings and integers. CompareItems clips both
  * texts, lets the first decide between numeric and byte-wise comparison, and gives SortRows its
- * answers; SortState supplies the direction. FitColumns picks one of three cases by the room
+ * answers. Two numbers are compared by their digits, as Decimals, so that values with more digits
+ * than a double holds keep their order. SortState supplies the direction.
+ *
+ * FitColumns picks one of three cases by the room
  * available and has Apportion split the surplus or shortage to the exact pixel. The header
  * functions turn an item's rectangle into a text area and arrow strokes, which StrokePixels breaks
  * into pixels.
@@ -17,35 +20,73 @@
 // The texts are read into 100-byte buffers: at most 99 characters count.
 std::string Clip(const std::string& s) { return s.size() > 99 ? s.substr(0, 99) : s; }
 
-// Decimal conversion as the C library's atof does it for plain decimals
-// (leading blanks, a sign, digits with at most one decimal point, up to the
-// first other character, 0 when there is none); no exponent, no hex, no inf.
-double ToNumber(const std::string& s) {
+// A plain decimal kept as its digits. A double tells only about 16 significant
+// digits apart, while a text may bring up to 99 characters; the digits
+// themselves lose nothing. Equal values have equal members: "007.50" and "7.5"
+// both give whole "7" and fraction "5".
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string whole;      // digits before the point without leading zeros, "" for 0
+    std::string fraction;   // digits after the point without trailing zeros, "" for none
+};
+
+// Reads the same part of a text as the C library's atof does for plain
+// decimals (leading blanks, a sign, digits with at most one decimal point, up
+// to the first other character, 0 when there is none), but without rounding;
+// no exponent, no hex, no inf.
+Decimal ToDecimal(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
+    Decimal out;
     // Texts that pass IsNumber have no sign, but the second text of a comparison comes here
     // untested and may have one.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    double v = 0, scale = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
     bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] == '.' && !point) {
             point = true;
         } else if (s[i] >= '0' && s[i] <= '9') {
-            // For "38.527" the whole part builds up to 38, then scale falls to 0.1, 0.01 and 0.001
-            // to add 5, 2 and 7. A second point ends the number, so "12.5.3" reads as 12.5.
+            // "38.527" gives whole "38" and fraction "527". A second point ends the number, so
+            // "12.5.3" reads as 12.5.
             if (point) {
-                scale /= 10;
-                v += (s[i] - '0') * scale;
-            } else {
-                v = v * 10 + (s[i] - '0');
+                out.fraction += s[i];
+            } else if (s[i] != '0' || !out.whole.empty()) {
+                // A zero counts only after another digit: "007" gives "7", "100" stays "100".
+                out.whole += s[i];
             }
         } else {
             break;
         }
     }
-    return negative ? -v : v;
+    // With nothing but zeros after the point, find_last_not_of gives npos; npos + 1 is 0, so the
+    // whole fraction goes.
+    out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+    // "-0.00" is the same value as "0", so a zero keeps no sign.
+    if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+    return out;
+}
+
+// Compares without the signs: negative when x is nearer to zero than y, 0 when
+// both are equally far from it, positive when x is farther away.
+int CompareMagnitude(const Decimal& x, const Decimal& y) {
+    // There are no leading zeros, so the whole part with more digits is the larger one: "9" is
+    // below "10".
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    // At equal length the byte order of the digits is their numeric order.
+    const int whole = x.whole.compare(y.whole);
+    if (whole != 0) return whole;
+    // Fractions line up at the point, so their lengths do not matter: "5" is above "25", as 0.5 is
+    // above 0.25, and "5" is below "52".
+    return x.fraction.compare(y.fraction);
+}
+
+// Whether x is the smaller number; false when both are equal.
+bool Less(const Decimal& x, const Decimal& y) {
+    // When just one of them is negative, that one is smaller. Zero is never negative here.
+    if (x.negative != y.negative) return x.negative;
+    const int order = CompareMagnitude(x, y);
+    // Of two negative numbers, the one farther from zero is smaller.
+    return x.negative ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -64,11 +105,12 @@
 int CompareItems(const std::string& first, const std::string& second, bool ascending) {
     std::string a = Clip(first), b = Clip(second);
     if (IsNumber(a)) {
-        const double x = ToNumber(a), y = ToNumber(b);
+        const Decimal x = ToDecimal(a), y = ToDecimal(b);
         // "9" against "10" gives -1 ascending. A second text such as "abc" converts to 0, so "5"
         // against it gives 1. Equal numbers give 1 when descending, so SortRows then takes the
-        // later row first.
-        int r = y < x ? 1 : -1;
+        // later row first. Only equal values count as equal: "9007199254740993" against
+        // "9007199254740992" gives 1 ascending, although both round to the same double.
+        int r = Less(y, x) ? 1 : -1;
         return ascending ? r : -r;
     }
     size_t n = std::min(a.size(), b.size());
